When DecodeWav refuses a file, its error says too little to act on. An MP3 file and a cut-off download are both "not a WAV file", and "not 16-bit PCM" also covers a missing format chunk, zero channels or a bad sample rate. Make the reason say what was found: the length or leading tags of a non-WAV file, the encoding and sample size, the missing channels or bad rate, and the chunks of a file without sound data. The messages may change their wording, but which files are accepted must not. Keep messages short even for damaged files.

DecodeWav reports failure through a string, and that string is the one thing a person has when a voice file does not load. At present it takes one of three fixed texts. Each of them names a category of failure, although the function has already read the values that would explain it. Voice.cpp passes its bytes straight to DecodeWav, so the input probably comes from an external speech program, and there the useful question is what that program really wrote.

The first check joins three conditions: fewer than 12 bytes, no "RIFF" at offset 0, and no "WAVE" at offset 8. All of them give "not a WAV file". A four-byte input that holds just "RIFF" gets this text, and so does an MP3 file that begins with "ID3". The first suggests truncated output and the second a wrong output format, so the remedies differ. I split the check in two: the short case reports the length, and the other case quotes the tags at offsets 0 and 8. The length test has to come first, because quoting the second tag reads up to byte 11.

The format check is the most misleading one. It tests format, bits, channels and rate together, yet it always says that the file is not 16-bit PCM. For a file that does hold 16-bit PCM but declares zero channels or a rate of 0, that statement is false. It is also the answer when a "data" chunk arrives before any "fmt " chunk, because the four fields are then still 0. In that case the samples may well be 16-bit PCM, and the function simply has no description of them.

I therefore give each of these causes its own sentence. Take a telephone-style file with format 7 and 8 bits. Today the result is "the WAV file is not 16-bit PCM". With the new code it is "the WAV file is not 16-bit PCM: it holds mu-law samples of 8 bits". If format is 1, bits is 16 and channels is 0, the message becomes "the WAV file declares no channels". I give names to a handful of well-known format codes and let any other code appear as its number, which is enough to look it up.

To separate a missing "fmt " chunk from one that is full of zeros, I need more than the zero defaults, so a flag records that a chunk of at least 16 available bytes was read. A shorter "fmt " chunk is ignored today and stays ignored, which is why the message speaks of no complete "fmt " chunk. The comment that explains the zeros as the safeguard has to change, since the flag now takes over that role.

The rate needs some care. It is stored as an int after a cast from an unsigned 32-bit field, so a field with its top bit set ends up negative and is refused. Printing the int would show a negative number that the file does not contain. Converting it back to std::uint32_t for the message shows the value as the file has it.

The last message, "the WAV file has no sound data", is true but gives no clue about what the loop walked through. I collect the tags of the chunks that it passes. A file with a "fmt " chunk and a "LIST" chunk then ends with "the WAV file has no sound data: its chunks are "fmt ", "LIST"". A file with no room for even one chunk header after its first 12 bytes gets a separate ending, because an empty list would read badly.

That list must have a limit. A chunk of size 0 moves the loop on by just 8 bytes, so a valid 12-byte header followed by 800 zero bytes yields 100 chunks, and a large damaged file would yield a huge message. I name the first 8 and count the others, so this example ends in "and 92 more". The tag bytes can also be anything at all, so those outside printable ASCII become '?'. Otherwise control characters could reach a terminal or a log.

I considered writing to stderr from inside the decoder, but the error parameter already carries the reason to the caller, and a second channel would leave the caller unable to decide where it goes. I also keep the opening words of the old texts where they are still true, so the familiar phrases remain recognisable. On success error is still not assigned, because the format problem is first built in a local string and copied only when it is not empty. The set of accepted files is the same, since the new conditions are the old ones taken apart.

Tests should pin down the distinctions rather than every word. Useful cases are a four-byte input, a header with foreign tags, 8-bit mu-law, zero channels, a rate of 0, "data" before "fmt ", and a file without "data". One more should use the zero-filled file and check that its message stays short. The existing expectation that a bare "RIFF" is refused still holds, as does decoding what EncodeWav writes.

@@ -1,7 +1,8 @@
 /*
  * Turns Pcm sound into WAV bytes and back, fits it to a length and measures where it is loud.
  * EncodeWav writes a fixed 44-byte header and then the samples, while DecodeWav walks the chunks
- * of a file and so accepts other layouts too. AudibleSeconds builds on LoudWindows, looking for
+ * of a file and so accepts other layouts too. When it refuses a file, its error says what the
+ * file holds instead. AudibleSeconds builds on LoudWindows, looking for
  * the last window that passes the threshold.
  */
 #include "Audio.h"
@@ -30,6 +31,39 @@
 std::uint16_t Uint16At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
+
+// Quotes the four bytes at `at` for a message, without a bounds check. Bytes that do not print
+// become '?', because a damaged file can hold anything there.
+std::string TagAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::string tag = "\"";
+    for (std::size_t i = at; i < at + 4; ++i)
+        tag += bytes[i] >= 0x20 && bytes[i] < 0x7f ? static_cast<char>(bytes[i]) : '?';
+    return tag + "\"";
+}
+// Names the well-known encodings; any other keeps its number, which can be looked up.
+std::string FormatName(int format) {
+    switch (format) {
+        case 1: return "PCM";
+        case 3: return "floating-point";
+        case 6: return "A-law";
+        case 7: return "mu-law";
+        case 0xFFFE: return "extensible-format";
+        default: return "format " + std::to_string(format);
+    }
+}
+// Says why sound with these "fmt " fields cannot be read; empty when it can.
+std::string FormatProblem(int format, int bits, int channels, int rate) {
+    if (format != 1 || bits != 16)
+        return "the WAV file is not 16-bit PCM: it holds " + FormatName(format) + " samples of " + std::to_string(bits) + " bits";
+    if (channels < 1) return "the WAV file declares no channels";
+    // The field is unsigned, so a negative rate is turned back into the number in the file.
+    if (rate <= 0)
+        return "the WAV file declares an unusable rate of " + std::to_string(static_cast<std::uint32_t>(rate)) + " Hz";
+    return {};
+}
+
+// How many chunks a message names. A damaged file can seem to hold thousands of empty ones.
+constexpr std::size_t kNamedChunks = 8;
 
 constexpr double kLoudWindow = 0.05;
 // Loud: a window's mean level above 3 % of full scale.
@@ -62,13 +96,21 @@
 }
 
 std::optional<Pcm> DecodeWav(const std::vector<std::uint8_t>& bytes, std::string& error) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-        error = "not a WAV file";
+    if (bytes.size() < 12) {
+        error = "not a WAV file: its length is " + std::to_string(bytes.size()) + ", and the header alone takes 12 bytes";
         return std::nullopt;
     }
-    // All stay 0 until a "fmt " chunk is read, so a "data" chunk that comes before it fails the
-    // format check.
+    if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+        error = "not a WAV file: it has " + TagAt(bytes, 0) + " and " + TagAt(bytes, 8) + " in place of \"RIFF\" and \"WAVE\"";
+        return std::nullopt;
+    }
+    // `hasFormat` tells a "data" chunk with no "fmt " chunk before it from one whose "fmt " chunk
+    // holds zeros, as the two get different messages.
+    bool hasFormat = false;
     int channels = 0, bits = 0, format = 0, rate = 0;
+    // The chunks passed so far and the names of the first few, for the message at the end.
+    std::size_t chunks = 0;
+    std::string names;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::uint32_t size = Uint32At(bytes, at + 4);
         const std::size_t body = at + 8;
@@ -79,9 +121,12 @@
             channels = Uint16At(bytes, body + 2);
             rate = static_cast<int>(Uint32At(bytes, body + 4));
             bits = Uint16At(bytes, body + 14);
+            hasFormat = true;
         } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
-            if (format != 1 || bits != 16 || channels < 1 || rate <= 0) {
-                error = "the WAV file is not 16-bit PCM";
+            const std::string problem = hasFormat ? FormatProblem(format, bits, channels, rate)
+                                                  : "the WAV file has no complete \"fmt \" chunk before its sound data";
+            if (!problem.empty()) {
+                error = problem;
                 return std::nullopt;
             }
             Pcm sound;
@@ -94,11 +139,14 @@
                 sound.samples[i] = static_cast<std::int16_t>(Uint16At(bytes, body + i * 2 * channels));
             return sound;
         }
+        if (++chunks <= kNamedChunks) names += (chunks > 1 ? ", " : "") + TagAt(bytes, at);
         // Chunks are padded to an even length and the size leaves the padding out: a body of 5
         // bytes is followed by the next chunk 6 bytes on.
         at = body + size + (size & 1);
     }
-    error = "the WAV file has no sound data";
+    error = "the WAV file has no sound data: ";
+    error += chunks == 0 ? "no chunk follows its header" : "its chunks are " + names;
+    if (chunks > kNamedChunks) error += " and " + std::to_string(chunks - kNamedChunks) + " more";
     return std::nullopt;
 }
 
